The default-look test for the install dialog follows the keyboard in one direction: Tab takes it from the default button to the "later" button, and the answer's look moves along. The way back is not covered. If the former default stayed drawn as an ordinary button after regaining the focus, or the "later" button kept the answer's look, this test file would not notice, although Enter would then press a button that does not look like the answer. Please cover the return to the default button as well: its look, the other button's look, the dialog's default ID meanwhile, and what Enter does.

The comment at the top of the file states the rule: the button drawn as the answer is the one Enter presses. It then describes one move, in which Tab takes the keyboard to another push button, that button takes the look and the former default gives it up. The picture taken after Tab matches this, because it reads IDC_BTN_LATER as the answer and IDOK as the other button. The final expectations compare those fills with the ones from before Tab.

What is missing is the return. Giving up the look and getting it back are two separate repaints, and an implementation can do the first and forget the second. The likely mistake is that the focus handler demotes the old default when focus leaves it but does not promote it again on the way back, or that it leaves the second button promoted. In either case the checks after Tab still hold, since they concern a moment before the mistake shows.

The contract of the window system supports testing this. GetDefID is documented as the button Enter presses while the focus is on no push button, and a focused push button is only drawn as the default meanwhile. So the look is lent to IDC_BTN_LATER, while the dialog's own default ID stays as it was. I therefore also read d.GetDefID() while the focus is away and expect IDOK. That separates a temporary change of look from an implementation that calls SetDefID on every focus change, which could look right in every picture and still be wrong about the default.

For the way back I use SetFocus on the IDOK item rather than a simulated Shift+Tab. Qt normally reports Shift+Tab as Key_Backtab, and how the dialog's key handling treats that key is a separate question that would have to be checked first. SetFocus is documented to give the keyboard focus, and the look should follow the focus however it arrives. The outward move stays a real Tab, as in the existing test, so the new case starts from the same state that test has already established.

I considered appending the return trip to the existing test. That test ends by pressing Enter on the "later" button and checking that result, and the return trip needs its own Enter on the other button. One modal run can only end once, so a separate test is cleaner, and a failure then names the direction that broke. Both tests need the ID of the focused item, and the new one needs it twice, so that expression moves into a small FocusedItem helper. It behaves as the present line does: with the focus on IDC_BTN_LATER it gives 1013, and with no focused window it gives 0.

Take a dialog that leaves IDOK ordinary after the focus returns. Under the present checks nothing fails, because focusAfterTab is 1013 and the pictures are compared before any return. In the new test focusBack is 1, so the focus assertion passes, but answerBack then carries the ordinary fill, differs from answerBefore and fails. In the correct case answerBack equals answerBefore, otherBack equals otherBefore, and Enter ends the dialog with CDlgInstall::kInstallNow, which is 8, rather than the 9 that stands for installing later.

A few guards keep the new test honest. It asserts that the two fills differ to begin with, since equal colours would make the later comparisons meaningless. It asserts that the focus really reached IDC_BTN_LATER and really came back, so a focus that never moved cannot pass as a successful return. If Enter does nothing, the dialog is ended with 100, so the run finishes and the result check fails instead of the modal loop hanging.

The new test does not compare the picture while the focus is away, because the Tab test already pins that moment. Events are processed after each focus change before a picture is taken, with the same five rounds the existing test uses after Tab. The comment at the top of the file gains the return direction, so it describes both tests.

@@ -1,6 +1,7 @@
 // The button drawn as the dialog's answer is the one Enter presses: after
 // Tab moves the keyboard to another push button, that button takes the
-// answer's look and the former default gives it up.
+// answer's look and the former default gives it up. When the keyboard comes
+// back to the default button, the look comes back with it.
 #include "BaseDlgTestSupport.h"
 
 #include "dialogs/DlgInstall.h"
@@ -29,6 +30,12 @@
     return picture.pixel(at);
 }
 
+// The ID of the dialog item with the keyboard focus; 0 when there is none.
+int FocusedItem()
+{
+    return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
+}
+
 TEST(DefaultLookTest, TabToAnotherButtonMovesTheAnswersLook)
 {
     ASSERT_TRUE(qz::test::RequireDialogGui());
@@ -50,7 +57,7 @@
         qz::test::TypeKey(Qt::Key_Tab);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        focusAfterTab = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
+        focusAfterTab = FocusedItem();
         const QImage after = window->grab().toImage();
         answerAfter = Fill(after, d.m_hWnd, IDC_BTN_LATER);
         otherAfter = Fill(after, d.m_hWnd, IDOK);
@@ -70,4 +77,49 @@
     EXPECT_EQ(otherAfter, otherBefore);
 }
 
+// The look is only lent to the focused button: the dialog's default stays
+// the same meanwhile and is drawn as the answer again once it has the focus.
+TEST(DefaultLookTest, FocusBackOnTheDefaultButtonReturnsTheAnswersLook)
+{
+    ASSERT_TRUE(qz::test::RequireDialogGui());
+    qz::test::RecordingHost host;
+    host.programLanguage = L"en_GB";
+    host.texts["GetSkinFolder"] = QZ_SKIN_DIR L"/";
+    qz::test::ScopedCurrentConfiguration current(&host);
+    CDlgInstall dialog(&host, nullptr);
+    QRgb answerBefore = 0, otherBefore = 0, answerBack = 0, otherBack = 0;
+    int focusAway = 0, defaultAway = 0, focusBack = 0;
+    const std::intptr_t result = qz::test::RunModal(dialog, [&](CDialog& d) {
+        QWidget* window = WidgetFromHandle(d.m_hWnd);
+        window->activateWindow();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        const QImage before = window->grab().toImage();
+        answerBefore = Fill(before, d.m_hWnd, IDOK);
+        otherBefore = Fill(before, d.m_hWnd, IDC_BTN_LATER);
+        qz::test::TypeKey(Qt::Key_Tab);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        focusAway = FocusedItem();
+        defaultAway = d.GetDefID();
+        SetFocus(GetDlgItem(d.m_hWnd, IDOK));
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        focusBack = FocusedItem();
+        const QImage back = window->grab().toImage();
+        answerBack = Fill(back, d.m_hWnd, IDOK);
+        otherBack = Fill(back, d.m_hWnd, IDC_BTN_LATER);
+        qz::test::TypeKey(Qt::Key_Return);
+        if (IsWindowVisible(d.m_hWnd))
+            d.EndDialog(100);
+    });
+    ASSERT_NE(answerBefore, otherBefore);
+    ASSERT_EQ(focusAway, IDC_BTN_LATER);
+    ASSERT_EQ(focusBack, IDOK);
+    EXPECT_EQ(defaultAway, IDOK);
+    EXPECT_EQ(result, CDlgInstall::kInstallNow);
+    EXPECT_EQ(answerBack, answerBefore);
+    EXPECT_EQ(otherBack, otherBefore);
+}
+
 } // namespace
